When a Candle read in the volume or wrong-kind tests goes the wrong way, the failure says too little. A rejection check does not show which value was read instead, and an accepted volume that suddenly throws ends the test without naming the input. Failures there should name the field's outcome, either the value read or the error's type and text, and the accepted volumes should each be checked.

The volume test has two loops. The first compares Candle::fromJson(json).volume with BigInt(1200) directly inside EXPECT_EQ. If fromJson throws there, the exception leaves the test body before volume.dump() is streamed. GoogleTest then reports an escaped exception without saying which of the three inputs caused it, and the remaining inputs and the rejection checks below are skipped. The second loop uses EXPECT_THROW with FormatError and streams only the input. If the read succeeds, the message says that nothing was thrown but not what the volume became. The checks for the missing volume, the fractional avgVolume and the missing high stream nothing at all, and the wrong-kind loop names only the key and the value.

The useful fact in each case is what fromJson did with the field under test. I therefore want one small helper next to candleJson, which repeats the read and describes it as text: either the field as toJson writes it, or the error. The errors header already declares errorTypeName and errorText, so the text can carry both the type and the message. That matters here because FormatError and TypeError are exactly what these tests tell apart. EXPECT_THROW may already print some of this, depending on the GoogleTest version, but it cannot show the value that a wrongly accepted field received.

I keep EXPECT_THROW rather than compare outcome strings, because the exact message texts are not something these tests should fix. The types are still checked as before, and the helper only feeds the streamed message, which GoogleTest evaluates only when a check fails. For the accepted volumes I wrap the existing EXPECT_EQ in EXPECT_NO_THROW. The BigInt comparison stays as it is, while a throw becomes an ordinary failure and the loop continues. SCOPED_TRACE would not help with the throw, because its trace is gone by the time the escaped exception is reported.

Take " 1200 " and suppose that trimming breaks. Today the test stops at that input with an exception that does not name it. With the change, the failure reads along the lines of " 1200 " followed by FormatError thrown and the FormatException text, and the rejected volumes are still checked. Now suppose that 1200.0 becomes acceptable. Today the message gives 1200.0 and the absence of an exception; afterwards it also says volume read as "1200", in quotes if toJson writes volumes as text.

The helper takes the key as a parameter, so it serves volume, avgVolume, high and each key in the wrong-kind loop. It catches std::exception, which covers both error types because AppError derives from std::runtime_error, and it also describes an unexpected library exception. It looks the key up in the output of toJson, which probably always contains these keys; a missing one would only show as null in a message. No expectation about Candle changes, so the tests should pass exactly as they do now.

@@ -22,6 +22,17 @@
         "open": 170, "high": 172.5, "low": 169.25, "close": 171.1, "adjClose": null, "volume": 1200,
         "unadjustedVolume": "1300", "avgVolume": null, "change": -0.4, "label": "Mar 05",
         "marketCap": "2650000000000", "rsi": 55.5, "ma200": 180})");
+}
+
+// Describes what reading json does with one key, for the message of a failed check: the value as
+// toJson writes it, or the type and text of the error.
+std::string readOutcome(const Json &json, const std::string &key)
+{
+    try {
+        return key + " read as " + Candle::fromJson(json).toJson()[key].dump();
+    } catch (const std::exception &error) {
+        return errorTypeName(error) + " thrown, " + errorText(error);
+    }
 }
 } // namespace
 
@@ -104,19 +115,24 @@
     for (const Json &volume : { Json(1200), Json("1200"), Json(" 1200 ") }) {
         Json json = candleJson();
         json["volume"] = volume;
-        EXPECT_EQ(Candle::fromJson(json).volume, BigInt(1200)) << volume.dump();
+        // An escaping error would end the test without naming the volume that caused it.
+        EXPECT_NO_THROW(EXPECT_EQ(Candle::fromJson(json).volume, BigInt(1200)) << volume.dump())
+            << volume.dump() << ": " << readOutcome(json, "volume");
     }
     for (const Json &volume : { Json(1200.0), Json("1200.0"), Json(nullptr), Json(true), Json("lots") }) {
         Json json = candleJson();
         json["volume"] = volume;
-        EXPECT_THROW(Candle::fromJson(json), FormatError) << volume.dump();
+        EXPECT_THROW(Candle::fromJson(json), FormatError)
+            << volume.dump() << ": " << readOutcome(json, "volume");
     }
     Json withoutVolume = candleJson();
     withoutVolume.erase("volume");
-    EXPECT_THROW(Candle::fromJson(withoutVolume), FormatError);
+    EXPECT_THROW(Candle::fromJson(withoutVolume), FormatError)
+        << "no volume: " << readOutcome(withoutVolume, "volume");
     Json fractionalCap = candleJson();
     fractionalCap["avgVolume"] = 10.5;
-    EXPECT_THROW(Candle::fromJson(fractionalCap), FormatError);
+    EXPECT_THROW(Candle::fromJson(fractionalCap), FormatError)
+        << "avgVolume 10.5: " << readOutcome(fractionalCap, "avgVolume");
 }
 
 // A missing date takes the pinned time, and a missing dataType becomes daily and is written as
@@ -151,9 +167,11 @@
              { "label", 3 } }) {
         Json json = candleJson();
         json[key] = value;
-        EXPECT_THROW(Candle::fromJson(json), TypeError) << key << " = " << value.dump();
+        EXPECT_THROW(Candle::fromJson(json), TypeError)
+            << key << " = " << value.dump() << ": " << readOutcome(json, key);
     }
     Json withoutHigh = candleJson();
     withoutHigh.erase("high");
-    EXPECT_THROW(Candle::fromJson(withoutHigh), TypeError);
+    EXPECT_THROW(Candle::fromJson(withoutHigh), TypeError)
+        << "no high: " << readOutcome(withoutHigh, "high");
 }
